When write_install_record refuses an entry, the error gives the file name or menu path but not the rule it breaks. A malformed hash is even reported as "not a file of the installation folder", which blames the wrong field. A tab or newline in the name goes into the message raw, and an empty name leaves nothing after the colon. The error should say which field is wrong and which rule it breaks, and show such characters and empty text visibly on one line. Which records are accepted, for writing and for reading, must not change.

write_install_record checks each file entry with safe_name and safe_hash, and each menu path with safe_menu_path. All three return bool, so by the time the caller builds its error, the knowledge of which condition failed is gone. The message can only repeat the name or the path and leave the reader to work out the rest.

The weakest case is the hash. The file loop joins both checks in one condition, !safe_name(name) || !safe_hash(hash), and sets one text for either outcome. With the name morvane and a hash of 40 hex digits, the error today is "not a file of the installation folder: morvane". The name is perfectly good, so the message sends the reader to the wrong field.

The second weak case is the entry text itself. Names and paths with a tab, newline, carriage return or NUL are refused, and it is exactly these that get pasted unaltered into the error. A newline splits the message in two, a tab looks like spaces, and a NUL may cut the text short if it is later handled as a C string. An empty name produces a message that simply stops after the colon and the space.

The natural place for the reason is the validator, since that is where the conditions are. I make each validator return a std::string_view that describes the broken rule, and that is empty when the field is fine. They become name_problem, hash_problem and menu_path_problem, because a function called safe_name that returns a complaint would read backwards at its call sites.

The alternative is to keep the bool validators and add separate functions that explain a refusal afterwards. That states every rule twice, and the two versions can drift apart until an entry is refused with no explanation or a wrong one. The comment at the top of the file rests on writing and reading sharing the same validators, so I want to keep one statement of each rule.

A std::string_view is enough because every reason is a string literal, so its lifetime is not a concern and no allocation happens for it on the reading side. An enum of reasons would need a second table to turn values into text, and nothing here wants to branch on the reason. I also considered std::optional, but an empty view says "no problem" just as clearly and keeps the checks short.

The set of accepted fields has to stay identical. name_problem tests the same five conditions as the old expression, in the same order: empty, '/', "..", exactly ".", then has_line_breaks. hash_problem still accepts an empty hash, which the record needs for its own entry, and otherwise requires 64 characters from 0123456789abcdef. menu_path_problem keeps the absolute path rule, the search for "." and ".." parts, and the three permitted endings.

read_line needs the new names and an .empty() on each result, and nothing else. It still returns true or false, and it discards the reason. read_install_record hands back an optional with no room for an explanation, so giving the reading side a message would change its interface, and I leave that alone.

On the writing side I split the file check in two. A bad name keeps the lead "not a file of the installation folder", and a bad hash gets its own lead, "not a usable hash for the file". The morvane example then gives "not a usable hash for the file: morvane (the hash is not 64 characters long)". If both fields are bad, the name is reported, because it is checked first and the message identifies the entry by it.

A small function, refusal, puts the lead, the entry and the reason together, so the three error sites share one shape. The existing leads for names and menu paths stay at the front of the message, and the reason follows in parentheses. For example, the name ../victim gives "not a file of the installation folder: ../victim" today, and the same text followed by " (the name holds a '/')" afterwards. That name also contains "..", but the first broken rule is enough to act on.

The entry goes through visible_text, which spells the four characters that has_line_breaks looks for as \t, \n, \r and \0, and shows empty text as a pair of double quotes. I do not double a literal backslash, because a backslash is allowed in names and should appear as typed. A name holding a real backslash followed by t therefore looks the same as one holding a tab, but the reason names the rule, so a refusal caused by the tab is still recognisable.

For menu paths, apps/tool.desktop gives "not a menu file: apps/tool.desktop" today, and the new text ends with "(the path is not absolute)". The path /usr/share/a.txt gets the reason about its ending instead. The search for "." and ".." parts runs on the wrapped copy just as before, and only its result changes from false to a phrase.

The install wizard passes error on from write_install_record, so the longer text probably reaches the user, which is the point. sha256_of_file returns either an empty string or lower-case hex, so hashes taken straight from it should not trigger the hash message. It matters for a record assembled in some other way. The existing test that refuses ../victim checks for a false result, and that stays false.

New tests should pin the message for one case of each kind: a name with '/', a good name with a 40-digit hash, a hash with upper-case digits, a relative menu path and a menu path with the wrong ending. A name containing a newline should give an error that holds \n as two visible characters and no real newline, and an empty name should show as "". One more case should write and read back a record with an empty hash and a valid menu path, to show that acceptance is unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the installation record that uninst uses, and hashes installed files for it.
  * write_install_record builds the whole text (header line, one "file" line per installed file, one
  * "menu" line per menu file) after checking every field with the same validators that
- * read_install_record applies, then replaces the record file in one step. read_install_record
+ * read_install_record applies, then replaces the record file in one step. An entry that breaks a
+ * rule fails the call with an error that names the entry and the rule. read_install_record
  * demands the exact header on the first line and turns down the whole record if any non-blank line
  * fails to parse. Since both directions share the validators, a record this code writes always
  * reads back.
@@ -35,20 +36,68 @@
     return text.find_first_of(std::string_view("\t\n\r\0", 4)) != std::string_view::npos;
 }
 
+// The text as an error message shows it: the characters has_line_breaks looks for are spelled out,
+// so the message stays on one line, and empty text becomes a pair of quotes.
+std::string visible_text(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string visible;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                visible += "\\t";
+                break;
+            case '\n':
+                visible += "\\n";
+                break;
+            case '\r':
+                visible += "\\r";
+                break;
+            case '\0':
+                visible += "\\0";
+                break;
+            default:
+                visible += c;
+                break;
+        }
+    }
+    return visible;
+}
+
+// The error for an entry that is turned down: "<lead>: <entry> (<problem>)".
+std::string refusal(std::string_view lead, std::string_view entry, std::string_view problem) {
+    std::string message(lead);
+    message += ": ";
+    message += visible_text(entry);
+    message += " (";
+    message += problem;
+    message += ")";
+    return message;
+}
+
+// Each of the three validators below returns the rule that the field breaks, worded for refusal,
+// or an empty view when the field is fine. Only the first broken rule is returned.
+
 // A single entry inside the folder: not empty, no '/', not ".", and no ".." anywhere, so even
 // "a..b" is turned down.
-bool safe_name(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos &&
-           name.find("..") == std::string_view::npos && name != "." && !has_line_breaks(name);
-}
-
-bool safe_hash(std::string_view hash) {
+std::string_view name_problem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('/') != std::string_view::npos) return "the name holds a '/'";
+    if (name.find("..") != std::string_view::npos) return "the name holds \"..\"";
+    if (name == ".") return "the name is \".\"";
+    if (has_line_breaks(name)) return "the name holds a tab, newline, carriage return or NUL";
+    return {};
+}
+
+std::string_view hash_problem(std::string_view hash) {
     // An empty hash is allowed because the record lists itself with "" (see SummaryPage::install).
-    if (hash.empty()) return true;
-    if (hash.size() != 64) return false;
+    if (hash.empty()) return {};
+    if (hash.size() != 64) return "the hash is not 64 characters long";
     // Exactly 64 lower-case hex digits, the form sha256_of_file returns; upper case is turned
     // down.
-    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "the hash holds something other than lower-case hex digits";
+    }
+    return {};
 }
 
 bool ends_with_any(std::string_view path, std::initializer_list<std::string_view> tails) {
@@ -59,15 +108,20 @@
 }
 
 // Absolute, no "." or ".." parts, and a menu entry, menu directory entry or menu file.
-bool safe_menu_path(std::string_view path) {
-    if (path.empty() || path.front() != '/' || has_line_breaks(path)) return false;
+std::string_view menu_path_problem(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() != '/') return "the path is not absolute";
+    if (has_line_breaks(path)) return "the path holds a tab, newline, carriage return or NUL";
     // The added '/' lets the two searches also catch a "." or ".." at the end. For example,
     // "/a/.." becomes "/a/../".
     const std::string wrapped = std::string(path) + "/";
     if (wrapped.find("/./") != std::string::npos || wrapped.find("/../") != std::string::npos) {
-        return false;
-    }
-    return ends_with_any(path, {".desktop", ".directory", ".menu"});
+        return "the path has a \".\" or \"..\" part";
+    }
+    if (!ends_with_any(path, {".desktop", ".directory", ".menu"})) {
+        return "the path does not end in .desktop, .directory or .menu";
+    }
+    return {};
 }
 
 // Always returns at least one part. Empty text gives one empty part, and a trailing separator
@@ -85,12 +139,13 @@
 // One line of the record into `record`; false when it is not one of ours or unsafe.
 bool read_line(std::string_view line, InstallRecord& record) {
     const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() == 3 && fields[0] == "file" && safe_hash(fields[1]) && safe_name(fields[2])) {
+    if (fields.size() == 3 && fields[0] == "file" && hash_problem(fields[1]).empty() &&
+        name_problem(fields[2]).empty()) {
         // The line holds hash then name, but the pair stores name then hash.
         record.files.emplace_back(std::string(fields[2]), std::string(fields[1]));
         return true;
     }
-    if (fields.size() == 2 && fields[0] == "menu" && safe_menu_path(fields[1])) {
+    if (fields.size() == 2 && fields[0] == "menu" && menu_path_problem(fields[1]).empty()) {
         record.menu_files.emplace_back(fields[1]);
         return true;
     }
@@ -111,15 +166,19 @@
     for (const auto& [name, hash] : record.files) {
         // Every entry is checked before anything is written, so one bad entry fails the call and
         // leaves the old record as it was.
-        if (!safe_name(name) || !safe_hash(hash)) {
-            error = "not a file of the installation folder: " + name;
+        if (const std::string_view problem = name_problem(name); !problem.empty()) {
+            error = refusal("not a file of the installation folder", name, problem);
             return false;
         }
+        if (const std::string_view problem = hash_problem(hash); !problem.empty()) {
+            error = refusal("not a usable hash for the file", name, problem);
+            return false;
+        }
         text += "file\t" + hash + "\t" + name + "\n";
     }
     for (const std::string& path : record.menu_files) {
-        if (!safe_menu_path(path)) {
-            error = "not a menu file: " + path;
+        if (const std::string_view problem = menu_path_problem(path); !problem.empty()) {
+            error = refusal("not a menu file", path, problem);
             return false;
         }
         text += "menu\t" + path + "\n";
